The sprite geometry code states each of its rules twice, once for the horizontal axis and once for the vertical. In spriteQuad, the sizes and the texture coordinates of the drawn area are worked out in separate per-axis statements, and then each corner has to be matched by hand with the right u and v. magnifiedByWholeFactor repeats its test for x and y in the same way. A correction to one axis can easily miss the other, or a corner can get the wrong coordinate. Please state each rule once for both axes, with the resulting quads and filter decisions unchanged.

spriteQuad starts with four texture coordinates, u0, v0, u1 and v1, preset to 0 and 1, and two sizes, widthPx and heightPx, preset to the texture size. If the source rectangle is not all zero and both texture sides are above 0, all six variables are overwritten. Three of those assignments deal with the horizontal axis and three with the vertical one, and they differ only in which rectangle edges and which texture side they read.

The second weakness is in how these values reach the corners. The corner lambda takes lx, ly, u and v as four loose floats, and the return statement pairs them by hand: widthPx must travel with u1, and heightPx with v1. Nothing ties a position to its coordinate. A call such as corner(widthPx, 0, u0, v0) compiles without complaint and draws a smeared icon.

The cause is that the code has no notion of an end of the drawn area. An end along one axis is a distance from the top-left corner in unscaled texels, together with the texture coordinate at that distance. I introduce a small struct, AreaEnd, that holds those two numbers, and AreaSpan, which holds the first and last end along one axis. The horizontal and vertical axes then use the same type and the same arithmetic.

Two helpers build a span. wholeSpan runs from distance 0 with coordinate 0 to the texture size with coordinate 1. partSpan divides both rectangle edges by the texture size and takes their difference as the length. I keep the subtraction in integers before the conversion to float, as the present code does, so that the lengths are computed in the same way as today.

It is tempting to drop wholeSpan and treat an all-zero rectangle as one that runs from 0 to the full texture size. For a texture of known size the result would be the same, since 32 / 32 is exactly 1. With a texture side of 0, however, that would divide 0 by 0 and put NaN into the coordinates, whereas today they stay at 0 and 1. Keeping two helpers preserves that case without a special check inside the division, and a comment on partSpan states that it needs a size above 0.

The choice between the whole texture and a part has to be made once for both axes, not once per axis. At present, if the texture is 64 wide and 0 high, a source rectangle is ignored in both directions: u and v both run from 0 to 1, the width is 64 and the height is 0. If each axis decided alone, the horizontal one would start to honour the rectangle. So I compute a single flag, whole, which is the exact negation of the present condition, and use it for both across and down.

Take the rectangle {16, 0, 48, 32} on a 64 by 64 texture. Today u0 is 0.25, u1 is 0.75, v0 is 0, v1 is 0.5, and both widthPx and heightPx are 32. In the new form, across runs from distance 0 with coordinate 0.25 to distance 32 with coordinate 0.75, and down runs from 0 with 0 to 32 with 0.5. With scaling.x at 2 and the rotation centre at 0, sx for the right-hand corners is 64 in both versions.

The lambda then takes one end for each axis, so a corner is fully described by which ends it joins. The four calls keep the order top-left, top-right, bottom-left, bottom-right, which matters because the quad is drawn as a triangle strip. I considered passing two booleans, right and bottom, instead, but corner(true, false) tells the reader little, while corner(across.last, down.first) says which corner it is. The scaling and rotation formulas keep their form, and only the source of the distances changes.

magnifiedByWholeFactor has the same problem on a smaller scale. It multiplies both scaling components by screenScale, then checks each product against 2 and against its own floor, interleaving x and y in one return expression. I put the rule into a local lambda, wholeFactor, and apply it to both components. The early return for a screen scale of 1 or less and for rotated sprites stays in front of it.

With screen scale 2 and a scaling of 1.5 in both directions, the products are 3 and 3, and the function returns true before and after. With 1.5 across and 0.75 down, the products are 3 and 1.5, so the second component fails the comparison with 2 and both versions return false. Reordering the comparisons has no effect, since none of them has a side effect, and a NaN product still fails its comparison with 2.

The new types and helpers go into an unnamed namespace, because they are only an aid to this geometry and no caller needs them. The signatures of spriteQuad and magnifiedByWholeFactor stay as they are, so the existing tests that call them directly keep compiling. I leave wholeFactor as a lambda and do not move it up beside the span helpers, since it has a single user and depends on that function's screenScale.

A test should pin all four corners of a partial rectangle on a texture that is not square, with different left and top edges, because a mix-up of axes is invisible when everything is symmetric. It should also pin a nonzero rectangle with one texture side at 0 and expect coordinates 0 and 1 on both axes. For the magnification check, one case with a whole factor in only one direction, tried both ways round, would show that both components are tested.

@@ -7,6 +7,34 @@
 
 #include "image_load.h"
 
+namespace {
+
+// One end of the drawn area along an axis: its distance in unscaled texels from the top-left
+// corner of the area, and the texture coordinate there.
+struct AreaEnd {
+    float texels;
+    float texCoord;
+};
+
+// The drawn area along one axis, from left to right or from top to bottom.
+struct AreaSpan {
+    AreaEnd first, last;
+};
+
+// The texture from edge to edge; also usable when its size is unknown.
+AreaSpan wholeSpan(int textureSize) {
+    return {{0, 0}, {static_cast<float>(textureSize), 1}};
+}
+
+// The texels between two edges of the source rectangle; textureSize must be above 0.
+AreaSpan partSpan(int from, int to, int textureSize) {
+    const float size = static_cast<float>(textureSize);
+    return {{0, static_cast<float>(from) / size},
+            {static_cast<float>(to - from), static_cast<float>(to) / size}};
+}
+
+}  // namespace
+
 // An all-zero source rectangle, or an unknown texture size, draws the whole texture with u and v
 // from 0 to 1 at its texel size. Otherwise the rectangle's edges are divided by the texture size.
 // For example, {16, 0, 48, 32} on a 64 × 64 texture gives u 0.25..0.75 and v 0..0.5, on a 32 × 32
@@ -14,26 +42,20 @@
 std::array<VertexScreen, 4> spriteQuad(const SpritePlacement& placement, int textureWidth,
                                        int textureHeight) {
     const IconRect& src = placement.sourceRect;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    float widthPx = static_cast<float>(textureWidth);
-    float heightPx = static_cast<float>(textureHeight);
-    if (!src.isZero() && textureWidth > 0 && textureHeight > 0) {
-        u0 = static_cast<float>(src.left) / widthPx;
-        v0 = static_cast<float>(src.top) / heightPx;
-        u1 = static_cast<float>(src.right) / widthPx;
-        v1 = static_cast<float>(src.bottom) / heightPx;
-        widthPx = static_cast<float>(src.right - src.left);
-        heightPx = static_cast<float>(src.bottom - src.top);
-    }
+    // Decided for both axes together: one unknown side is enough to ignore the rectangle.
+    const bool whole = src.isZero() || textureWidth <= 0 || textureHeight <= 0;
+    const AreaSpan across =
+        whole ? wholeSpan(textureWidth) : partSpan(src.left, src.right, textureWidth);
+    const AreaSpan down =
+        whole ? wholeSpan(textureHeight) : partSpan(src.top, src.bottom, textureHeight);
     const float cosA = std::cos(placement.rotationRad);
     const float sinA = std::sin(placement.rotationRad);
     const Point2f c = placement.rotationCentre;
-    // lx and ly are corner positions in unscaled texels from the top-left corner of the drawn
-    // area.
-    auto corner = [&](float lx, float ly, float u, float v) {
+    // The corner where a left or right end meets a top or bottom end.
+    auto corner = [&](const AreaEnd& x, const AreaEnd& y) {
         // Scale, rotate about the centre (row vector times the z rotation), translate.
-        float sx = lx * placement.scaling.x - c.x;
-        float sy = ly * placement.scaling.y - c.y;
+        float sx = x.texels * placement.scaling.x - c.x;
+        float sy = y.texels * placement.scaling.y - c.y;
         float rx = sx * cosA - sy * sinA + c.x;
         float ry = sx * sinA + sy * cosA + c.y;
         // z is 0 and rhw is 1, so the vertex shader's divide by w leaves the screen position
@@ -43,20 +65,22 @@
                             0.0f,
                             1.0f,
                             placement.modulateArgb,
-                            u,
-                            v};
+                            x.texCoord,
+                            y.texCoord};
     };
-    return {corner(0, 0, u0, v0), corner(widthPx, 0, u1, v0), corner(0, heightPx, u0, v1),
-            corner(widthPx, heightPx, u1, v1)};
+    return {corner(across.first, down.first), corner(across.last, down.first),
+            corner(across.first, down.last), corner(across.last, down.last)};
 }
 
 // Rotated sprites and screen scales of 1 or less never qualify. For example, scaling 1.5 at screen
 // scale 2 gives 3 in both directions and qualifies, while 0.75 gives 1.5 and does not.
 bool magnifiedByWholeFactor(const SpritePlacement& placement, int screenScale) {
     if (screenScale <= 1 || placement.rotationRad != 0) return false;
-    const float x = placement.scaling.x * static_cast<float>(screenScale);
-    const float y = placement.scaling.y * static_cast<float>(screenScale);
-    return x >= 2 && y >= 2 && x == std::floor(x) && y == std::floor(y);
+    auto wholeFactor = [screenScale](float scaling) {
+        const float factor = scaling * static_cast<float>(screenScale);
+        return factor >= 2 && factor == std::floor(factor);
+    };
+    return wholeFactor(placement.scaling.x) && wholeFactor(placement.scaling.y);
 }
 
 std::optional<Image> loadIconImage(const std::string& path, uint32_t keyArgb, std::string* error) {
